The `sample` tests exercise `--pose` at frame 0 alone. They do not show that a pose file also works with `--time`, that frame and time addressing still agree once a pose is applied, or that bones the file does not name keep their sampled translation. They also do not check that a valid pose file leaves the option rules in force. Please cover these cases, including the combination with `--vertices`, and the exit code 2 for missing, conflicting or negative options given next to a readable pose file. A regression in how `--pose` combines with the other options would otherwise go unnoticed.

The pose test writes a small `.vpd` file that names bone 1, runs `sample` with `--pose` and `--frame 0`, and checks the x and y components of that bone's translation. This proves that the file is read and applied in one situation. It says nothing about the other way to address a moment, `--time`, and it looks at no bone except the named one. A program that ignored `--pose` whenever `--time` is given would still satisfy these checks.

The need comes from how options interact. Each of `--pose`, `--time`, `--frame` and `--vertices` can work alone and still fail in combination, because playback time and edit frame may well reach the pose through different code paths. I infer that from the two options existing side by side, so it still has to be checked in the program. The tests should hold either way, since they look only at what the command prints and at its exit code.

More tests need the same pose file, and its text is awkward to repeat: it has CRLF line endings, a CP932 bone name and a fixed block layout. I therefore move the writing into a fixture method, `writePose`, which takes the UTF-8 bone name and returns the path. The bytes are the same as the ones the pose test writes now, and the later `info` call in that test uses the returned path instead of building it again. A second small helper, `translationOf`, picks one bone's translation out of the printed JSON.

I consider giving `writePose` parameters for the translation and rotation, but no new case needs other values. The values 0.5 and 1 are exactly representable as floats, so the comparisons can stay exact. I also leave rotations out. The sample model has an IK chain, and IK may change the rotation of a leg bone after the pose is applied, so an assertion there would rest on solver behaviour that this test should not fix by accident.

The first new test runs the command twice with the same pose file and `--vertices`, once with `--frame 45` and once with `--time 1.5`. At 30 frames a second both mean the same moment, and the model has no keys, so the two outputs should be byte-identical. Equality alone is not enough, because two runs that both dropped the pose would agree as well. The test therefore also checks that the timed run prints 0.5 and 1 for bone 1.

As a concrete example, take a program that applies the pose only for `--frame`. With the present checks, `--pose p.vpd --frame 0` gives 0.5 and 1 for bone 1 and everything passes. With the new test, `--pose p.vpd --time 1.5` would give 0 and 0 for that bone, so the translation checks fail, and the comparison with the frame 45 output fails too.

The second new test compares a run without a pose against a run with one, both at frame 0. For every bone except index 1 the translation must be equal in the two runs, and for bone 1 it must differ. Comparing with the unposed run is better than comparing with zero, because it states the actual rule: a pose file changes the bones it names and leaves the other translations as sampled. The test first asserts that both runs print as many bones as the source model has, so a short or missing list cannot make the loop pass emptily. A failure message carries the bone's name.

For the option errors, the nearby checks already expect exit code 2 for giving both `--frame` and `--time`, for a negative frame and for a missing model, but without a pose file. I repeat these with a pose file that can be read, and add the case with neither frame nor time. The readable file matters: an unreadable one is an input error with exit code 1, and then the result would depend on which check runs first. For example, `--model` with `--pose` and no moment should give 2, since the pose supplies no frame.

I do not add a case for a pose file that names an unknown bone, or for one whose contents are malformed. Both are reasonable questions, but nothing here tells me whether the command ignores, warns about or rejects them, and a test should not invent that contract. The existing check that a missing `none.vpd` exits with 1 stays in place.

The remaining adjustment is the comment at the top, which lists what the tests cover and should now mention poses at a frame or at a time. The existing pose test keeps its assertions, and it reads better once the file text lives in the fixture. The helper's comment has to say which values it writes, because the tests compare against 0.5 and 1 without the file text beside them.

@@ -2,8 +2,8 @@
  * Runs the command-line `sample` command against a model file and checks the pose it prints as
  * JSON. The fixture builds a sample model, writes it into a temporary folder as `.tsm` bytes, and
  * keeps the source data so each test can compare the output with what was written. The tests cover
- * the resting pose, frame versus time addressing, applying a `.vpd` pose file, and the exit codes
- * for bad files (1) and bad options (2).
+ * the resting pose, frame versus time addressing, applying a `.vpd` pose file at a frame or at a
+ * time, and the exit codes for bad files (1) and bad options (2).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     source_ = test::sampleModel();
     modelPath_ = (folder_ / "sample.tsm").string();
     test::writeFile(modelPath_, test::tsmBytes(source_));
+  }
+  // Writes a pose file with CRLF lines that names `bone` in CP932, and returns its path. It sets
+  // translation 0.5, 1, 0 and the identity rotation, and names the model `m.osm`.
+  std::string writePose(const std::string& bone) {
+    std::string path = (folder_ / "p.vpd").string();
+    test::writeFile(path, "Vocaloid Pose Data file\r\n\r\nm.osm;\r\n1;\r\n\r\nBone0{" + port::utf8ToCp932(bone) +
+                              "\r\n  0.5,1,0;\r\n  0,0,0,1;\r\n}\r\n\r\n");
+    return path;
+  }
+  // The translation that `run` printed for the bone at `index`.
+  static QJsonArray translationOf(const test::CliRun& run, qsizetype index) {
+    return run.json().object()["bones"].toArray().at(index).toObject()["translation"].toArray();
   }
   test::TempFolder folder_;
   test::TsmModel source_;
@@ -67,23 +79,18 @@
 
 TEST_F(CliSample, APoseFileIsAppliedAfterSampling) {
   std::string bone = source_.bones[1].name;
-  // The pose file uses CRLF lines and names bone 1 in CP932. It sets translation 0.5, 1, 0 and the
-  // identity rotation, and names the model `m.osm`.
-  test::writeFile(folder_ / "p.vpd", "Vocaloid Pose Data file\r\n\r\nm.osm;\r\n1;\r\n\r\nBone0{" +
-                                         port::utf8ToCp932(bone) +
-                                         "\r\n  0.5,1,0;\r\n  0,0,0,1;\r\n}\r\n\r\n");
-  test::CliRun run =
-      test::runCli({"sample", "--model", modelPath_, "--pose", (folder_ / "p.vpd").string(), "--frame", "0"});
+  std::string posePath = writePose(bone);
+  test::CliRun run = test::runCli({"sample", "--model", modelPath_, "--pose", posePath, "--frame", "0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Index 1 matches the bone named in the pose file; the sampled pose is zero there, so the
   // translation can only come from the pose file.
-  QJsonArray translation = run.json().object()["bones"].toArray()[1].toObject()["translation"].toArray();
+  QJsonArray translation = translationOf(run, 1);
   EXPECT_EQ(translation[0].toDouble(), 0.5);
   EXPECT_EQ(translation[1].toDouble(), 1.0);
 
   // `info` on the same file reports it as a pose; the model name appears without its `.osm`
   // extension.
-  test::CliRun info = test::runCli({"info", (folder_ / "p.vpd").string()});
+  test::CliRun info = test::runCli({"info", posePath});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   QJsonObject pose = info.json().object();
   EXPECT_EQ(pose["kind"].toString(), "pose");
@@ -92,6 +99,36 @@
   // A pose file that cannot be read is an input error (1), not an option error (2).
   EXPECT_EQ(test::runCli({"sample", "--model", modelPath_, "--pose", "none.vpd", "--frame", "0"}).exitCode,
             1);
+}
+
+TEST_F(CliSample, APoseFileIsAppliedAtAPlaybackTimeToo) {
+  std::string posePath = writePose(source_.bones[1].name);
+  test::CliRun byFrame =
+      test::runCli({"sample", "--model", modelPath_, "--pose", posePath, "--frame", "45", "--vertices"});
+  test::CliRun byTime =
+      test::runCli({"sample", "--model", modelPath_, "--pose", posePath, "--time", "1.5", "--vertices"});
+  ASSERT_EQ(byFrame.exitCode, 0) << byFrame.err;
+  ASSERT_EQ(byTime.exitCode, 0) << byTime.err;
+  // Two runs that both dropped the pose would agree as well, so the translation is checked first.
+  QJsonArray translation = translationOf(byTime, 1);
+  EXPECT_EQ(translation.at(0).toDouble(), 0.5);
+  EXPECT_EQ(translation.at(1).toDouble(), 1.0);
+  EXPECT_EQ(byFrame.out, byTime.out);
+}
+
+TEST_F(CliSample, APoseFileKeepsTheTranslationOfBonesItDoesNotName) {
+  std::string posePath = writePose(source_.bones[1].name);
+  test::CliRun rest = test::runCli({"sample", "--model", modelPath_, "--frame", "0"});
+  test::CliRun posed = test::runCli({"sample", "--model", modelPath_, "--pose", posePath, "--frame", "0"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  ASSERT_EQ(posed.exitCode, 0) << posed.err;
+  qsizetype count = static_cast<qsizetype>(source_.bones.size());
+  ASSERT_EQ(rest.json().object()["bones"].toArray().size(), count);
+  ASSERT_EQ(posed.json().object()["bones"].toArray().size(), count);
+  for (qsizetype i = 0; i < count; ++i) {
+    // Only bone 1 is named in the pose file.
+    EXPECT_EQ(translationOf(posed, i) == translationOf(rest, i), i != 1) << source_.bones[i].name;
+  }
 }
 
 TEST_F(CliSample, RefusesBadInputAndBadOptions) {
@@ -104,6 +141,14 @@
   EXPECT_EQ(test::runCli({"sample", "--model", modelPath_, "--frame", "-3"}).exitCode, 2);
   EXPECT_EQ(test::runCli({"sample", "--model", modelPath_, "--time", "soon"}).exitCode, 2);
   EXPECT_EQ(test::runCli({"sample", "--frame", "0"}).exitCode, 2);
+  // A readable pose file neither stands in for a missing option nor excuses a bad one.
+  std::string posePath = writePose(source_.bones[1].name);
+  EXPECT_EQ(test::runCli({"sample", "--model", modelPath_, "--pose", posePath}).exitCode, 2);
+  EXPECT_EQ(
+      test::runCli({"sample", "--model", modelPath_, "--pose", posePath, "--frame", "1", "--time", "1"}).exitCode,
+      2);
+  EXPECT_EQ(test::runCli({"sample", "--model", modelPath_, "--pose", posePath, "--frame", "-3"}).exitCode, 2);
+  EXPECT_EQ(test::runCli({"sample", "--pose", posePath, "--frame", "0"}).exitCode, 2);
 }
 
 }  // namespace
